The brush settings are shared between tools, so trying out another size, hardness or strength in a brush panel loses the value the user started from, and the panel offers no way back except remembering the number. Double-clicking the "Brush Size", "Hardness" or "Strength" label should restore the value that setting had when the panel opened. A tooltip on the label should say so.

The constructor builds number rows whose controls write straight into BrushPart fields such as brushRadius and brushStrength. Once a row is in the frame, nothing here keeps the value the field had before the user touched it. A user who drags the size from 28 to 120 to try something has to remember 28 and set it again by hand. Because BrushPart belongs to the editor and not to one panel, the changed value also carries over to the next brush tool.

I want the starting value kept per row, with a gesture that needs no extra space. NumberRow exposes its label through label(), so an event filter on that label can catch a double-click without changing NumberRow. A small QObject, parented to the row, holds a Binding<double> and the number read from it at construction. The row owns it, so it lives as long as the row, and Qt drops an event filter when the filter object is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT.

The alternative is to restore the initial values declared in BrushPart, for example 28 for the radius and 100 for hardness. I decide against it because EditorScreen has applyDefaultBrushHardness, so the user's preferred hardness can differ from 100, and a constant repeated here would ignore that. The opening value needs no such constant. It also answers the more common wish, which is to undo an experiment in this panel. Writing through the binding's set uses the field's own setter, so the row should refresh through the usual notification, and so should any presets bound to the same field.

With a radius of 28 when the panel is built and 120 after dragging, a double-click on "Brush Size" leaves 120 at present and gives 28 with the new behaviour. If the strength is 62.5 at the start and then becomes 10, a double-click on "Strength" gives 62.5 exactly, because the stored number is the double itself and not the text in the field. A double-click with the right button falls through to QObject::eventFilter and changes nothing. Hardness and strength rows are optional: a Marquee panel switches both off, while a Blur panel has both. The null checks on hardnessRow_ and strengthRow_ cover this, and sizeRow_ needs none because the size row is always built.

A test should build the chrome with a known radius, write another one, send a left double-click to sizeRow()->label(), and expect the first value back. It should do the same for hardness and strength, and check that a right double-click leaves the value alone. A chrome without the optional rows should still build. One limit is deliberate: the opening value is read once per chrome, so if a panel stays up while the settings change the hardness, a double-click returns to the earlier number.

@@ -20,11 +20,39 @@
 #include "app/editor/adjustments/MasksPart.h"
 #include "app/editor/brush/BrushPart.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+
+// A double-click on a number row's label puts back the value the row's field had when the panel was
+// built. The row owns this object.
+class LabelRevert : public QObject {
+public:
+    LabelRevert(NumberRow* row, const Binding<double>& value)
+        : QObject(row), value_(value), openingValue_(value.get()) {
+        row->label()->setToolTip(QStringLiteral("Double-click to restore the value this panel opened with"));
+        row->label()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            value_.set(openingValue_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Binding<double> value_;
+    double openingValue_;
+};
 
 // A fixed dot beside the mode buttons; it follows no setting.
 QWidget* tipMarker(QWidget* parent) {
@@ -97,6 +125,10 @@
                                                    1, 100, frame);
         frame->add(strengthRow_);
     }
+    // The opening values are read here, once, for the rows that exist.
+    new LabelRevert(sizeRow_, Binding<double>::to(b.brushRadius, &b));
+    if (hardnessRow_) new LabelRevert(hardnessRow_, Binding<double>::to(b.brushHardness, &b));
+    if (strengthRow_) new LabelRevert(strengthRow_, Binding<double>::to(b.brushStrength, &b));
     // An empty Extra, or one that returns null, adds nothing, and extra_ stays null.
     extra_ = extra ? extra(frame->bodyWidget()) : nullptr;
     if (extra_) frame->add(extra_);
